The variables dialog of a graph window accepts typed ranges that the window's own zoom and shift steps refuse. With 1000000 to 1000000.0000001 on an axis, the range is taken, but zooming and shifting by one step then do nothing, and the user is stuck with that plot until new numbers are typed.

A typed range, x or y, should have to meet the same least width as a stepped one. A too narrow range should be refused at the maximum's edit, with the existing minimum/maximum message followed by the width that is needed. Other messages should stay as they are.

Two rules decide today whether a graph window may have a range. `acceptRange`, which guards the zoom and shift steps, asks for `ValidGraphRange` and for a width of at least 1e-12 of the larger end. `CheckGraphRanges`, which reads the four edits of the dialog, asks for `ValidGraphRange` alone. That function only wants finite ends, a minimum below the maximum and a finite width. So a range can come in through the dialog that no single step would have been allowed to produce.

Take minx 1000000 and maxx 1000000.0000001. The width is about 1e-7, the minimum is below the maximum, and the present check returns no problem. For ends near 1e6, however, `acceptRange` wants a width of 1e-6. One zoom out by `kZoomFactor` gives about 1.05e-7, which is still too narrow, so it is refused and the range stays unchanged. A shift keeps the width and is refused as well. Each later step starts from the same numbers and fails in the same way.

I could instead let the steps accept a result that is still too narrow, as long as it is wider than before. That would free the user after the fact, but it contradicts the description of `ScaleRange`, which promises false for a result narrower than 1e-12 of its larger end. It would also leave the dialog accepting ranges in which neighbouring values are barely distinct in double precision. Refusing the range where it is typed is the smaller change, and the user still has the edits at hand.

The limit should exist once, so I move the 1e-12 expression into `narrowestWidth` and let both `acceptRange` and the dialog's check call it. `acceptRange` keeps its comparison, so the steps accept and refuse exactly what they do now. Sharing the expression also matters for ranges reached by zooming: a range that a step has accepted passes the dialog's check too, provided the edits hold its ends exactly. Whether the dialog writes them with enough digits still has to be checked.

The message needs some care. `RangeMinimumNotBelow` on its own would puzzle someone whose minimum really is below the maximum, and a new entry in the text table is out of reach from here. `ComposeText` is meant for joining a table text with words that read the same in both languages, so I append the required width as a short expression. For the example above the addition is " (max - min >= 1.1E-6)". A range that fails `ValidGraphRange` keeps the plain text, because a least width says nothing useful about swapped ends.

The number shown is 1.1 times the limit, rounded to two digits by `FormatGeneral`. Rounding the limit itself could land below it: 1.234E-6 would become 1.2E-6, and a user who typed that difference would be refused again. Rounding to two digits is off by at most five percent, so the extra tenth keeps the printed width above the limit.

The limit is relative, so small ranges near zero remain fine. From 0 to 0.0000001 the required width is 1e-19, and the range is accepted before and after. The order of the checks stays x before y, with the maximum's edit reported, and `field` keeps its default when both ranges are good. One consequence is that a too narrow x range together with a reversed y range now reports field 1, where the present code passes x and reports field 3.

A test should pin down that 1000000 to 1000000.0000001 is refused with field 1 on x and field 3 on y, and that the English text starts with the table's text and ends with the width. It should also show that 0 to 0.0000001 is accepted, and that equal or reversed ends still give exactly the table's text. A last useful case types the width from the message, 1000000 to 1000000.0000011, expects no problem, and then checks that `ScaleRange` with `kZoomFactor` succeeds on that range.

@@ -35,11 +35,17 @@
 
 namespace {
 
-// min and max are written only on success. The width must exceed 1e-12 of the larger end: a range
-// near 1e6 must be wider than 1e-6.
+// The least width a range may have, 1e-12 of its larger end: a range near 1e6 must be at least
+// 1e-6 wide. Stepped and typed ranges share this limit, so that no typed range is one the zoom and
+// shift steps cannot leave.
+double narrowestWidth(double min, double max) {
+  return 1e-12 * std::fmax(std::fabs(min), std::fabs(max));
+}
+
+// min and max are written only on success.
 bool acceptRange(double& min, double& max, double newMin, double newMax) {
   if (!ValidGraphRange(newMin, newMax)) return false;
-  if (newMax - newMin < 1e-12 * std::fmax(std::fabs(newMin), std::fabs(newMax))) return false;
+  if (newMax - newMin < narrowestWidth(newMin, newMax)) return false;
   min = newMin;
   max = newMax;
   return true;
@@ -108,6 +114,22 @@
   }
   return std::nullopt;
 }
+
+namespace {
+
+// What is wrong with a typed range; nullopt when a graph window can show it and step it.
+std::optional<LocalText> typedRangeProblem(double min, double max) {
+  const LocalText notBelow = InterfaceText(TextId::RangeMinimumNotBelow);
+  if (!ValidGraphRange(min, max)) return notBelow;
+  const double narrowest = narrowestWidth(min, max);
+  if (max - min >= narrowest) return std::nullopt;
+  // Here the minimum is below the maximum, only not by enough, so the text also names a width that
+  // will do. Two digits are off by at most 5 %, so the factor 1.1 keeps the rounded number above
+  // the limit: 1000000 to 1000000.0000001 asks for 1.1E-6.
+  return ComposeText({notBelow, " (max - min >= " + FormatGeneral(1.1 * narrowest, 2) + ")"});
+}
+
+}  // namespace
 
 GraphRangeCheck CheckGraphRanges(const GraphRangeTexts& texts) {
   GraphRangeCheck check;
@@ -133,13 +155,12 @@
     }
     *values[i] = *value;
   }
-  const LocalText notBelow = InterfaceText(TextId::RangeMinimumNotBelow);
   // x is checked before y, and the maximum's edit is the one reported.
-  if (!ValidGraphRange(check.minx, check.maxx)) {
-    check.problem = notBelow;
+  if (const std::optional<LocalText> problemX = typedRangeProblem(check.minx, check.maxx)) {
+    check.problem = problemX;
     check.field = 1;
-  } else if (!ValidGraphRange(check.miny, check.maxy)) {
-    check.problem = notBelow;
+  } else if (const std::optional<LocalText> problemY = typedRangeProblem(check.miny, check.maxy)) {
+    check.problem = problemY;
     check.field = 3;
   }
   return check;
